Make main easier to follow. Today it opens the program, reports three different startup failures and draws the picture, all in one body. Each failure repeats the same "Tessolin: " prefix and exit status 1, so the three can drift apart. The frame's drawing sits nested inside the minimised check, and the main loop has no condition, so its end after a window close is hidden in its last line. The failure report should exist once, the drawing should read on its own, and the loop should say when it runs. Messages, exit statuses, drawing order and frame timing must stay as they are.

main does several jobs at once. It checks the display, opens the window, loads the font, runs the loop and draws the picture inside that loop. None of it is wrong, but a reader who wants to know how a frame proceeds has to read through the view setup, the grid upload and six drawing calls before reaching the `else` that covers the minimised case. I want main to show the order of events and leave the details to small functions beside it.

The clearest duplication is in the startup failures. The display check, the window check and the font's catch block each write "Tessolin: " followed by a message and `std::endl` to `std::cerr`, and each then returns 1. Only the message differs. A fourth failure would mean copying the same lines again, and nothing keeps the prefix or the status alike between the copies.

I put this into one function, `reportFailure`, which takes the message, writes the prefix and the line end, and returns 1. Because it returns the exit status, each call site becomes `return reportFailure(...)`, so reporting a failure and leaving main are one statement there. Throwing an exception and catching it around the whole of main would also gather the reports in one place. However, it would catch more than these three cases or need a new exception type, which is too much for three early returns.

The font message is the only one built from parts. With `fontFile` as "ARIAL.TTF" and a working directory of /tmp, the present code prints: Tessolin: cannot load the font "ARIAL.TTF" from the working directory /tmp. The new code joins the same pieces into a `std::string` and passes it on, so the printed line is the same. `fontFile` is a `const char*`, so one operand has to become a `std::string` before `+` works, and I wrap `fontFile` itself. The other two messages pass straight through: `displayProblem` already gives an optional `std::string`, and the window message is a literal.

The second piece is the drawing, which moves into `drawFrame`. It takes the window, the world, the palette, the interaction state and the overlay. The first and last are non-const references, because the window is drawn on and `StatusOverlay::update` changes the text. The other three are const references, since `World::draw`, `drawInspector`, `ElementPalette::draw` and `selectedName` are const members and `prepareGrid` takes a const world. The signature therefore says that drawing does not alter the simulation, which the inline version could not express.

The order inside `drawFrame` matters and I keep it exactly. `prepareGrid` has to come before `window.clear`, because the texture upload ends in a GL flush that costs a whole pass after the clear, and the comment that explains this moves along with the call. The mouse position is still read after the clear, the overlay text is still updated before the world is drawn, and `window.display()` is still last.

The frame-rate limit is the subtle part of this split. `display()` applies it, and a minimised window never reaches `display()`, so the `else` branch sleeps for `frameTime` less the time already spent. With `frameRateLimit` at 15, `frameTime` is 66,666 microseconds, and a minimised frame that has used 10,000 of them sleeps for 56,666, before and after the change alike. Since `display()` is no longer next to that branch, I reword its comment to say that `drawFrame` ends in `display()`. I keep the sleep in the loop, because it depends on `frameClock`, which the loop restarts.

The third piece is the loop itself. It is written as `while (true)`, leaves through a `break` when `runFrameInput` returns `Quit`, and leaves again through `if (!window.isOpen()) break;` as its last statement. A test at the very end of the body, with no `continue` anywhere to skip it, is the same as a test at the top of the next pass. The only difference is one additional test before the first pass. main has already returned if the window failed to open, and neither the font loading nor creating the host closes it, so that first test is always true.

Take a click on the close button as an example. `runFrameInput` closes the window and returns `Continue`, because a close request lets the current frame finish. Under the present lines the rest of the body runs, the last line finds the window closed, and main returns 0. Under `while (window.isOpen())` the rest of the body runs in the same way, the condition is then false, and main returns 0. With Escape, `Quit` still breaks out before `console.clear()` and any drawing, so I leave that `break` where it is. Folding it into the loop condition would push the clock restart and the frame count into the condition as well, which reads worse.

The new functions use names from `tessolin` in their signatures, but the using-directive currently stands inside main, where they cannot benefit from it. I move it to file scope, below the includes. This is a source file that nothing should include, so the wider scope reaches no one else. Qualifying every type in `drawFrame` would also work, but it would leave two styles in one short file. `reportFailure` takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

Both functions go in the existing unnamed namespace next to `frameTime` and `background`, so they add no external names. I leave the `std::optional` around the overlay alone. `StatusOverlay` neither copies nor moves, and its construction has to sit inside the `try` while the object outlives it, so `emplace` is still the simple way to do that.

Nothing here is easy to cover with a unit test, because the code belongs to main's own file. What is worth pinning down is visible from outside: starting in a directory without the font should print the line above on standard error and exit with 1, while Escape and the close button should both exit with 0. A missing display should print its reason after the same prefix. If such checks already exist for the program, they should pass without any change.

@@ -44,6 +44,9 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
+
+using namespace tessolin;
 
 namespace {
 
@@ -51,30 +54,49 @@
 const sf::Time frameTime = sf::microseconds(1'000'000 / frameRateLimit);
 const sf::Color background{0, 0, 0, 255};
 
+// Reports why the program cannot start; returns main's exit status for it.
+int reportFailure(const std::string& problem) {
+    std::cerr << "Tessolin: " << problem << std::endl;
+    return 1;
+}
+
+// Draws the picture into the window and presents it. The closing display()
+// applies the frame-rate limit, so the call lasts until the frame's time is up.
+void drawFrame(sf::RenderWindow& window, const World& world, const ElementPalette& palette,
+               const InteractionState& state, StatusOverlay& overlay) {
+    const PictureFit fit = fitPicture(window.getSize());
+    window.setView(pictureView(fit, window.getSize()));
+    // Before the clear: where the grid is a texture (SFML 3), its upload ends in a GL
+    // flush, which after the clear costs a whole pass.
+    prepareGrid(world, state.temperatureView);
+    window.clear(background);
+    const sf::Vector2i mouse = fit.toUnits(sf::Mouse::getPosition(window));
+    overlay.update(state.pauseMessage, palette.selectedName(), state.displayMode);
+
+    world.draw(window, state.temperatureView);
+    overlay.drawBrushOutline(window, world, state.brushSize, mouse.x, mouse.y);
+    world.drawInspector(window, mouse.x, mouse.y);
+    palette.draw(window);
+    overlay.draw(window);
+    window.display();
+}
+
 }  // namespace
 
 int main() {
-    using namespace tessolin;
-
     // We report the failures that matter ourselves; SFML's own diagnostics
     // would only repeat them, or fill the console every frame when the
     // inspector's font is missing.
     sf::err().rdbuf(nullptr);
 
-    if (const auto problem = displayProblem()) {
-        std::cerr << "Tessolin: " << *problem << std::endl;
-        return 1;
-    }
+    if (const auto problem = displayProblem()) return reportFailure(*problem);
 
     // 650 x 550 at the desktop's scale, centred in the usable area of the screen.
     const DesktopMetrics desktop = desktopMetrics();
     const PixelSize size = initialWindowSize({pictureSize.x, pictureSize.y}, desktop);
     ProgramWindow programWindow({size.width, size.height}, centredCorner(size, desktop), "Tessolin",
                                 applicationIcon(windowIconSize), frameRateLimit);
-    if (!programWindow.isOpen()) {
-        std::cerr << "Tessolin: the window could not be opened" << std::endl;
-        return 1;
-    }
+    if (!programWindow.isOpen()) return reportFailure("the window could not be opened");
 
     World world;
     ElementPalette palette = programPalette();
@@ -82,9 +104,8 @@
     try {
         overlay.emplace(fontFile);
     } catch (const FontLoadError&) {
-        std::cerr << "Tessolin: cannot load the font \"" << fontFile << "\" from the working directory "
-                  << workingDirectory() << std::endl;
-        return 1;
+        return reportFailure("cannot load the font \"" + std::string(fontFile) +
+                             "\" from the working directory " + workingDirectory());
     }
     InteractionState state;
 
@@ -92,7 +113,7 @@
     SfmlHost host(programWindow);
     const ConsoleClearer console;
     sf::Clock frameClock;
-    while (true) {
+    while (window.isOpen()) {
         frameClock.restart();
         overlay->countFrame();
         if (runFrameInput(host, state, world, palette) == FrameOutcome::Quit) break;
@@ -100,28 +121,12 @@
         console.clear();
         // A minimised window is not seen: nothing is drawn or presented.
         if (!windowMinimised(sfc::nativeHandle(window))) {
-            const PictureFit fit = fitPicture(window.getSize());
-            window.setView(pictureView(fit, window.getSize()));
-            // Before the clear: where the grid is a texture (SFML 3), its upload ends in a GL
-            // flush, which after the clear costs a whole pass.
-            prepareGrid(world, state.temperatureView);
-            window.clear(background);
-            const sf::Vector2i mouse = fit.toUnits(sf::Mouse::getPosition(window));
-            overlay->update(state.pauseMessage, palette.selectedName(), state.displayMode);
-
-            world.draw(window, state.temperatureView);
-            overlay->drawBrushOutline(window, world, state.brushSize, mouse.x, mouse.y);
-            world.drawInspector(window, mouse.x, mouse.y);
-            palette.draw(window);
-            overlay->draw(window);
-            window.display();
+            drawFrame(window, world, palette, state, *overlay);
         } else {
-            // display() applies the frame-rate limit; without it the frame
-            // waits out the rest of its time here.
+            // drawFrame ends in display(), which applies the frame-rate limit;
+            // without it the frame waits out the rest of its time here.
             sf::sleep(frameTime - frameClock.getElapsedTime());
         }
-
-        if (!window.isOpen()) break;
     }
     return 0;
 }
